The torn-write cases simulate a kill that stops a write between two system pages, but they cut each sampled write in one place, after its first system page. A longer write can also stop further on. With large container pages, even a single page write has a second system page boundary inside it, and an image cut there is never checked. Please have these cases also cut sampled writes halfway and at the last boundary, where the write is long enough, and confirm that the large-page case really reaches later cuts.

The torn-write test hooks `beforeWrite` and, for sampled writes, builds the image a kill would leave partway through the write. The cut is computed as `(offset / kSystemPage + 1) * kSystemPage`, the first system page boundary after the start of the write. Each sampled write therefore yields one image, containing only the bytes before that boundary. The comment at the top of the file describes something wider: the system copies one system page at a time and can stop between any two of them.

The gap is easiest to see with 8192-byte container pages, which the large mode uses. Take a write of page 3 at offset 24856, which is 280 + 3 * 8192, with a count of 8192, so it ends at 33048. The present lines compute a cut at 28672 and copy 3816 bytes. The boundary at 32768 also lies inside the write, but no image is made for it. That second image would hold 7912 new bytes and lack only the last 280, so it is a page that is nearly complete and still wrong.

A write of several consecutive pages has the same gap in the other modes. Five 4096-byte pages starting at offset 280 end at 20760 and contain the boundaries 4096, 8192, 12288, 16384 and 20480. Today only 4096 is tried. The state where some pages have landed whole, one is split and the rest still hold their old bytes never arises for such a write, although a recovery mistake could well show up there.

I consider trying each boundary inside each sampled write. That is the most thorough choice, but every image copies both files and is opened twice, read-only and then writable, so a long run of pages would become expensive. The first, the middle and the last boundary cover the distinct situations: hardly anything written, about half written, and all but the tail written. For the five-page example these are 4096, 12288 and 20480, and for the large page they are 28672 and 32768.

The last boundary has to lie strictly before the end of the write, because a cut exactly at the end would be a completed write. I therefore compute it from `offset + count - 1`, rounded down to a multiple of `kSystemPage`. The existing early return leaves when `offset + count <= first`, so past it the last boundary is never below the first. The middle is the mean of the two, rounded down to a system page. Putting the three values in a `std::set` removes duplicates, so a short write with a single boundary still gives exactly one image, the one it gives now.

The image-building code can stay nearly as it is if it becomes a local lambda, `checkCut`, which takes the path, the offset, the buffer and the cut. Each call makes its own `TJournalledVolume`. This matters because the writable open may put journalled pages back in place, so reusing one image would let the first cut's recovery affect the next check. The hook keeps the sampling decision and then loops over the cuts, skipping the remaining ones once `failure` is set, so that the first failing cut is the one reported. The failure text already gives the number of bytes copied, which is enough to tell the cuts apart.

The counters need some care. `tornPages` is checked to be above 20 and currently counts sampled container writes. If it were incremented once per image, the same threshold would be met by fewer writes and the check would become weaker. I move that increment into the hook, before the loop, so it still counts writes. `torn` goes up once per image, which matches the printed wording "torn images".

The test should also show that the new cuts really happen. `laterCuts` adds, for each sampled container write, the number of cuts beyond the first. When the container page is larger than a system page, a whole-page write starting 280 bytes past a system page boundary always contains at least two boundaries, so each such write contributes at least one. Given the existing demand for more than 20 container writes, requiring more than 20 later cuts in that case follows directly. I do not demand this for smaller pages, since the count there depends on how often sampling meets a run of several pages.

I expect the program to pass as it stands. The notes on the page journal say that a page write is recorded whole before the container is touched, and that a record cut short fails its CRC and is ignored. Neither rule depends on where the cut falls. File pages past a file's end skip the journal, but they hold nothing that anyone reads yet, so a later cut in them should be as harmless as an early one.

What remains is to correct the two comments that speak of the first system page only, and to include `<set>`. Running time grows, because long writes now produce up to three images instead of one, but the sampling of one write in 13 still limits it, apart from changes that cross a map page. The workload and the size at which it stops stay the same.

@@ -9,7 +9,8 @@
 // A kill can also cut one write short: the system copies a write into the file one system page
 // (4096 bytes) at a time and stops between two of them. Container pages lie 280 bytes off those
 // boundaries, so such a cut splits a page. The torn-write cases take, before sampled writes, the
-// image a kill would leave after the first system page of that write, journal included.
+// images a kill would leave at the first, the middle and the last system page boundary inside
+// that write, journal included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/container/container_check.h"
 #include "engine/container/single_file_system.h"
@@ -187,8 +189,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A kill inside one write: before every write of a sample (and every write of a change that
-// opens or closes a map page) the image is the files as they are plus the first system page of
-// that write. Reopened (with its journal, as the program would find it), read-only and then
+// opens or closes a map page) each image is the files as they are plus the front of that write,
+// up to a system page boundary inside it: the first, the middle and the last one, as far as they
+// differ. Reopened (with its journal, as the program would find it), read-only and then
 // writable, it must give the completed changes back exactly, as for a kill between two writes.
 class ContainerTornWrite : public ::testing::TestWithParam<KillCase> {};
 
@@ -202,14 +205,11 @@
   TGrowthWorkload work(fs, 5);
 
   std::optional<TGrowthWorkload::Step> pending;
-  int64_t writes = 0, torn = 0, tornPages = 0;
+  int64_t writes = 0, torn = 0, tornPages = 0, laterCuts = 0;
   std::string failure;
-  volume.beforeWrite = [&](const std::string& path, int64_t offset, const void* buffer,
-                           int64_t count) {
-    ++writes;
-    const int64_t cut = (offset / kSystemPage + 1) * kSystemPage;
-    if (!failure.empty() || offset + count <= cut) return;  // one system page: all or nothing
-    if (!(pending && pending->crossesMapPage) && writes % 13 != 0) return;
+  // Checks the files as a kill would leave them when the write at `offset` of `path` has got as
+  // far as `cut` (an offset in that file) and no further.
+  auto checkCut = [&](const std::string& path, int64_t offset, const void* buffer, int64_t cut) {
     ++torn;
     TJournalledVolume image;
     for (const char* name : kFiles)
@@ -221,7 +221,6 @@
     }
     if (static_cast<int64_t>(target->size()) < cut) target->resize(static_cast<size_t>(cut));
     std::memcpy(target->data() + offset, buffer, static_cast<size_t>(cut - offset));
-    if (path == "db.qdb") ++tornPages;
     // Read-only first: it reads the journal's pages without writing them into place.
     std::string problem = ProblemOfImage(image, c.password, work.model, pending, true);
     if (problem.empty()) problem = ProblemOfImage(image, c.password, work.model, pending);
@@ -230,6 +229,23 @@
                 std::to_string(offset) + " cut after " + std::to_string(cut - offset) +
                 " bytes: " + problem;
   };
+  volume.beforeWrite = [&](const std::string& path, int64_t offset, const void* buffer,
+                           int64_t count) {
+    ++writes;
+    const int64_t first = (offset / kSystemPage + 1) * kSystemPage;
+    if (!failure.empty() || offset + count <= first) return;  // one system page: all or nothing
+    if (!(pending && pending->crossesMapPage) && writes % 13 != 0) return;
+    // The last boundary before the end of the write: a cut at the end would be no cut.
+    const int64_t last = (offset + count - 1) / kSystemPage * kSystemPage;
+    const int64_t middle = (first + last) / 2 / kSystemPage * kSystemPage;
+    const std::set<int64_t> cuts{first, middle, last};  // a short write has fewer than three
+    if (path == "db.qdb") {
+      ++tornPages;
+      laterCuts += static_cast<int64_t>(cuts.size()) - 1;
+    }
+    for (int64_t cut : cuts)
+      if (failure.empty()) checkCut(path, offset, buffer, cut);
+  };
   while (work.BlobBytes() < (int64_t(1) << 20) && failure.empty()) {
     pending = work.Next();
     ASSERT_TRUE(work.Apply(*pending));
@@ -238,6 +254,8 @@
   volume.beforeWrite = nullptr;
   EXPECT_EQ(failure, "");
   EXPECT_GT(tornPages, 20);
+  // A container page larger than a system page has a second boundary inside every page write.
+  if (fs.PageSize() > kSystemPage) EXPECT_GT(laterCuts, 20);
   std::cout << torn << " torn images of " << writes << " writes\n";
   work.CloseFiles();
   fs.Close();
